The two configuration profiles that the API builds hold five payload dictionaries between them: each profile itself, and the three certificate entries inside. Each dictionary spells out its own identifier, type, UUID and version keys, as pieces of raw string cut open around every value. A correction to one copy is easily missed in the others, and a device may then refuse a profile or treat it as a different one. Have those keys written in one place for all five dictionaries. The files that clients download must stay the same, byte for byte, including key order and indentation.

Both functions assemble a property list by appending raw string literals to `out` and breaking off wherever a value goes in. The part I care about is the end of each payload dictionary. There the code writes `PayloadIdentifier`, then `PayloadType`, `PayloadUUID` and `PayloadVersion`. This sequence appears in the root entry and the outer dictionary of `AppleProfile`, and in the PKCS #12 entry, the root entry and the outer dictionary of `AppleIdentityProfile`. That makes five copies.

The copies differ in only a few values. The identifier is `id` for a profile, and `id` with `.root` or `.pkcs12` behind it for an entry. The type is `com.apple.security.root`, `com.apple.security.pkcs12` or `Configuration`. The UUID comes from `DerivedUuid` with a label and some bytes. The version is 1 in all five. Everything else in those stretches is markup, and the markup hides the three values that matter.

This is a maintenance problem, because the output is well formed today. Each literal closes a `string` element that an earlier literal opened, so a reader has to match tags across several statements to see that a copy is right. The compiler cannot help, since a missing `</string>` is still valid C++. If somebody corrects one copy and forgets another, the result only shows when a device reads the profile.

These keys also deserve more care than the descriptions around them. A device uses the identifier to decide whether a profile replaces an installed one, and the type to decide how to read the entry. A slip in a description is cosmetic, while a slip here can probably leave a second copy installed or make the profile unusable. That is why I start with this group.

The five copies are not quite uniform. The two outer dictionaries are indented by one tab and the three entries by three tabs. The outer dictionaries also carry `PayloadRemovalDisallowed` with `<false/>`, and it stands between the identifier and the type. A shared function has to reproduce both differences, otherwise the downloaded file changes.

I could move `PayloadRemovalDisallowed` in front of the identifier and leave it with the callers. The order of keys in a property list dictionary has no meaning, so a device should not mind. The bytes would change, though, under a profile UUID that stays the same, and a tidying change should not do that. I therefore keep the key in its present position and let the shared function write it.

That raises the question of how the function knows which kind of dictionary it is writing. An indentation argument plus a flag would work, but it allows combinations that make no sense, such as an entry at profile depth. The type already answers the question, because exactly the profile has the type `Configuration`. So `AppendIdentifiers` compares `type` with that text and derives both the indentation and the removal key from the result.

Below it I want one small function, `AppendStringKey`, which writes a key line and a string line behind a given indentation. Three of the keys have that shape. The version is an integer and the removal key is a boolean, each used once in the shared code, so both stay written out. A general property list writer with nested dictionaries and arrays would be a much larger piece of code for two fixed documents, and I do not want it here.

Descriptions and display names stay at their call sites. The description of the root profile has the fingerprint appended to its text, and that of the identity profile has the display name in the middle. One entry uses the fixed text `Root CA`, while the others insert a variable. Passing all of that through the same function would give it a long list of neighbouring text arguments that are easy to swap. The four identifying keys, by contrast, have the same shape everywhere.

Escaping needs a word, because `AppendStringKey` writes its value unchanged. The types are literals, and `DerivedUuid` returns hex digits and hyphens, so neither needs escaping. The identifiers are built from `id` and a fixed suffix, and `id` is probably a fixed prefix with hex digits, which has to be checked at its definition. The comment on `AppendStringKey` says that any other text must pass through `XmlText` first, so that a later use does not forget it.

Take the root entry of `AppleProfile` with an `id` of `x`. Today the closing `</string>` of the display name is followed by a newline, three tabs, `<key>PayloadIdentifier</key>`, a newline, three tabs and `<string>x.root</string>`. Afterwards the call site appends `</string>` with its newline, and `AppendStringKey` writes the same two lines with three tabs each. The last line is `<integer>1</integer>` with a newline, and the next literal begins with the two tabs before `</dict>`, so nothing is doubled or lost.

Now take the outer dictionary with the same `id`. Today it gives `<string>x</string>` behind one tab, then `<key>PayloadRemovalDisallowed</key>` and `<false/>`, then `<string>Configuration</string>` after its key. With the shared function the type matches `Configuration`, so the indentation is one tab and the removal key is written right after the identifier. The UUID and the version follow, and the remaining literal supplies `</dict>` and `</plist>`. The text is again identical.

The seams are where a mistake could creep in. The root entry of the identity profile has its display name inside a literal, so that literal must now end with a newline after `<string>Root CA</string>`, whereas the other four sites append the closing tag separately. The labels given to `DerivedUuid` and the bytes behind them must also stay as they are, since another label would give an installed profile a new UUID. The handlers that serve the root download and the identity profile call the two functions with the same arguments and still receive a string.

A test should pin the complete text of both profiles for fixed input bytes, because a search for single keys would miss a changed indentation or a lost newline. It should confirm that `PayloadRemovalDisallowed` occurs once in each profile, between the identifier and the type of the outer dictionary. It should also confirm that `PayloadVersion` occurs twice in the root profile and three times in the identity profile. Parsing both results as XML would additionally catch a tag left open at one of the seams.

@@ -63,6 +63,30 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// A key and its string value, each on a line of its own behind indent. The
+// value is written as given: text from outside passes XmlText first.
+void AppendStringKey(std::string& out, std::string_view indent, std::string_view key,
+                     std::string_view value) {
+  out.append(indent).append("<key>").append(key).append("</key>\n");
+  out.append(indent).append("<string>").append(value).append("</string>\n");
+}
+
+// The keys that identify a payload, which end its dictionary: identifier,
+// type, UUID and version. The profile is a payload too, the one of type
+// "Configuration": as the outermost dictionary it is indented by one tab, and
+// it also says that the user may remove it.
+void AppendIdentifiers(std::string& out, std::string_view identifier, std::string_view type,
+                       std::string_view uuid) {
+  const bool isProfile = type == "Configuration";
+  const std::string_view indent = isProfile ? "\t" : "\t\t\t";
+  AppendStringKey(out, indent, "PayloadIdentifier", identifier);
+  if (isProfile) out += "\t<key>PayloadRemovalDisallowed</key>\n\t<false/>\n";
+  AppendStringKey(out, indent, "PayloadType", type);
+  AppendStringKey(out, indent, "PayloadUUID", uuid);
+  out.append(indent).append("<key>PayloadVersion</key>\n");
+  out.append(indent).append("<integer>1</integer>\n");
+}
+
 }  // namespace
 
 std::string AppleProfile(crt::Span der, std::string_view displayName) {
@@ -89,20 +113,9 @@
 			<key>PayloadDisplayName</key>
 			<string>)";
   out += name;
-  out += R"(</string>
-			<key>PayloadIdentifier</key>
-			<string>)";
-  out += id + ".root";
-  out += R"(</string>
-			<key>PayloadType</key>
-			<string>com.apple.security.root</string>
-			<key>PayloadUUID</key>
-			<string>)";
-  out += DerivedUuid("root payload", der);
-  out += R"(</string>
-			<key>PayloadVersion</key>
-			<integer>1</integer>
-		</dict>
+  out += "</string>\n";
+  AppendIdentifiers(out, id + ".root", "com.apple.security.root", DerivedUuid("root payload", der));
+  out += R"(		</dict>
 	</array>
 	<key>PayloadDescription</key>
 	<string>Trust the certificates of this home certificate authority. SHA-256 fingerprint )";
@@ -111,22 +124,9 @@
 	<key>PayloadDisplayName</key>
 	<string>)";
   out += name;
-  out += R"(</string>
-	<key>PayloadIdentifier</key>
-	<string>)";
-  out += id;
-  out += R"(</string>
-	<key>PayloadRemovalDisallowed</key>
-	<false/>
-	<key>PayloadType</key>
-	<string>Configuration</string>
-	<key>PayloadUUID</key>
-	<string>)";
-  out += DerivedUuid("profile", der);
-  out += R"(</string>
-	<key>PayloadVersion</key>
-	<integer>1</integer>
-</dict>
+  out += "</string>\n";
+  AppendIdentifiers(out, id, "Configuration", DerivedUuid("profile", der));
+  out += R"(</dict>
 </plist>
 )";
   return out;
@@ -159,20 +159,10 @@
 			<key>PayloadDisplayName</key>
 			<string>)";
   out += display;
-  out += R"(</string>
-			<key>PayloadIdentifier</key>
-			<string>)";
-  out += id + ".pkcs12";
-  out += R"(</string>
-			<key>PayloadType</key>
-			<string>com.apple.security.pkcs12</string>
-			<key>PayloadUUID</key>
-			<string>)";
-  out += DerivedUuid("identity payload", p12);
-  out += R"(</string>
-			<key>PayloadVersion</key>
-			<integer>1</integer>
-		</dict>
+  out += "</string>\n";
+  AppendIdentifiers(out, id + ".pkcs12", "com.apple.security.pkcs12",
+                    DerivedUuid("identity payload", p12));
+  out += R"(		</dict>
 		<dict>
 			<key>PayloadCertificateFileName</key>
 			<string>ca.crt</string>
@@ -184,19 +174,10 @@
 			<string>Adds the root certificate of the home certificate authority</string>
 			<key>PayloadDisplayName</key>
 			<string>Root CA</string>
-			<key>PayloadIdentifier</key>
-			<string>)";
-  out += id + ".root";
-  out += R"(</string>
-			<key>PayloadType</key>
-			<string>com.apple.security.root</string>
-			<key>PayloadUUID</key>
-			<string>)";
-  out += DerivedUuid("root payload", rootDer);
-  out += R"(</string>
-			<key>PayloadVersion</key>
-			<integer>1</integer>
-		</dict>
+)";
+  AppendIdentifiers(out, id + ".root", "com.apple.security.root",
+                    DerivedUuid("root payload", rootDer));
+  out += R"(		</dict>
 	</array>
 	<key>PayloadDescription</key>
 	<string>The certificate )";
@@ -206,22 +187,9 @@
 	<key>PayloadDisplayName</key>
 	<string>)";
   out += display;
-  out += R"(</string>
-	<key>PayloadIdentifier</key>
-	<string>)";
-  out += id;
-  out += R"(</string>
-	<key>PayloadRemovalDisallowed</key>
-	<false/>
-	<key>PayloadType</key>
-	<string>Configuration</string>
-	<key>PayloadUUID</key>
-	<string>)";
-  out += DerivedUuid("identity profile", p12);
-  out += R"(</string>
-	<key>PayloadVersion</key>
-	<integer>1</integer>
-</dict>
+  out += "</string>\n";
+  AppendIdentifiers(out, id, "Configuration", DerivedUuid("identity profile", p12));
+  out += R"(</dict>
 </plist>
 )";
   return out;
